The legend names the cycles in a chart but does not explain them. A user who turns on Passion or Aesthetic cannot tell from the legend what the curve stands for, and the average's entry does not say which cycles go into it.

Hovering over a legend entry should explain it in a tooltip: a cycle's period in days, the two cycles and their periods for a combined cycle, and the names of the cycles now shown for the average. Captions, colours, layout and what Show reports should stay as they are.

The legend's labels carry a name and a colour, and nothing more. A made label gets its text from `omq::cycleName`, and the form's three labels only have their palettes copied in the constructor. None of this code sets a tooltip, so the only thing a user learns from an entry is which name goes with which colour.

That is enough for someone who already knows the cycles, but not for the less familiar ones. Passion, Mastery and Wisdom are each the mean of two other cycles, and the secondary cycles differ from the primary ones only in their periods. `kCycles` already holds all of this: `period` is 0 for a combined cycle, and `first` and `second` name its two cycles. The legend includes that table and can put it into words without any new data.

A tooltip is the right place for it. Putting the period into the caption would widen every label, and since `TLabel::setCaption` fits the label to its text, it would move the entries after the first and make rows wrap sooner. A tooltip leaves the label's text and size alone, so the positions that depend on caption widths do not change.

The text for one cycle depends only on the cycle, so I put it in a file-local function, `CycleTip`. For a cycle with its own period it gives that period, so Aesthetic reads "43 days". For a combined cycle it gives a heading and then one line per part, so Passion reads "Mean of:", "Physical (23 days)" and "Emotional (28 days)", assuming the English names. Today both labels have an empty tooltip from this code.

There are two moments at which a cycle's tooltip can be set: when its label becomes known, or on each call of `Show`. I choose the first. The form's three get theirs in the constructor loop, and a made label gets its own right after its caption. The text never changes with the options, and `ChartOptions` also carries things like `pointerDay`, so `Show` probably runs often. Rebuilding up to ten strings each time would gain nothing.

The average is different, because its meaning depends on the options. `CycleLegend.h` describes it as the average of the cycles shown, so its tooltip has to follow `options.cycles`. The loop in `Show` already visits the cycles in menu order and knows for each whether it is on, so I collect the names there in `averaged`, and only when `options.average` is set. With Physical and Wisdom on and the average wanted, the tooltip becomes "Mean of:", "Physical", "Wisdom". When Wisdom is switched off, the next `Show` shortens it to "Mean of:" and "Physical".

An empty `averaged` means that either the average is not wanted or no cycle is on. Those are exactly the cases in which `show` is told to hide `average_`, since its condition is `options.average && !options.cycles.empty()`. I leave the old tooltip in place then: nobody can hover over a hidden label, and the call that brings it back also refreshes the text. The new text is set before the label is shown, so it never appears with a stale one.

`QWidget::setToolTip` sends a change event even when the text is the same, so I compare with `average_->toolTip()` first. I also keep the tooltip out of `changed`. That flag says that a label came or went, and a different tooltip neither shows nor hides anything. If it counted, the caller might lay out the legend again for no reason.

The wording needs two new translatable strings, "%n days" and "Mean of:", which I look up through `QCoreApplication::translate` because `TCycleLegend` is not a `QObject` and has no `tr`. The `%n` form lets a translation choose its plural. Until the translations contain these strings they appear in English, while the cycle names inside them still come translated from `cycleName`. For the average I put one name on each line rather than joining them with commas, because ten names on one line would make a very wide tooltip.

Two side effects are worth checking. If the form already gives its primary or average labels a tooltip, this text replaces it; I expect it does not, but the form has to be looked at. Also, Qt passes a tooltip request on to the parent when a widget has none of its own, so any tooltip on the box behind the legend no longer appears over these labels. That seems right, since the pointer is then on the entry and not on the chart.

Accessibility gains a little as well. Qt's widget accessibility falls back to the tooltip when no accessible description is set, so a screen reader can probably give the same explanation. I add no separate description, because it would only repeat the same text and could drift from it.

A test should construct the legend with three labels and an average and check that the first one's tooltip is "23 days" with no translator installed. It should then ask for `Caption(omq::Cycle::Passion)` and check both parts with their periods. For the average, it should call `Show` with two cycles, then with one, and compare the tooltip after each. It should also change the cycles between two existing labels' visibility states only where `changed` is expected to be true, and call `Show` twice with equal options to confirm that the second call returns false.

@@ -3,10 +3,46 @@
  * places. Show makes missing labels and toggles them, Shown reads the result back from the labels'
  * own hidden flags, and Place lays out what Shown returns, so a layout is up to date only after
  * Show has run. Place just computes positions; moving the labels is left to its caller.
+ * Each label's tooltip says what its entry stands for: a cycle's as soon as the label is known
+ * here, as it never changes, the average's in Show, as it follows the cycles shown.
  */
 #include "CycleLegend.h"
 
 #include "ChartReading.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// A period in words: "23 days".
+QString DaysText(int days)
+{
+    return QCoreApplication::translate("TCycleLegend", "%n days", nullptr, days);
+}
+
+// A heading and the given cycles below it, one to a line, so that even all of them together make
+// no overly wide tooltip.
+QString MeanText(const QStringList &cycles)
+{
+    return QCoreApplication::translate("TCycleLegend", "Mean of:") + QLatin1Char('\n')
+           + cycles.join(QLatin1Char('\n'));
+}
+
+// What a cycle's curve stands for: its period, or for a combined cycle its two cycles, each with
+// its own period, as in "Physical (23 days)".
+QString CycleTip(omq::Cycle cycle)
+{
+    if (!omq::isCombined(cycle))
+        return DaysText(omq::cyclePeriod(cycle));
+    const omq::CycleInfo &info = omq::cycleInfo(cycle);
+    QStringList parts;
+    for (const omq::Cycle part : {info.first, info.second})
+        parts.append(QStringLiteral("%1 (%2)").arg(omq::cycleName(part), DaysText(omq::cyclePeriod(part))));
+    return MeanText(parts);
+}
+
+} // namespace
 
 TCycleLegend::TCycleLegend(const std::array<TLabel *, 3> &primary, TLabel *average, std::function<void(TLabel *)> made)
     : average_(average), averagePalette_(average->palette()), made_(std::move(made))
@@ -16,6 +52,8 @@
         // Copied before Show changes any palette, so that the form's colours can come back when
         // colourBlind is switched off.
         palettes_[i] = primary[i]->palette();
+        // The form's three are the first of kCycles, in the same order.
+        primary[i]->setToolTip(CycleTip(omq::kCycles[i].cycle));
     }
 }
 
@@ -32,6 +70,7 @@
         caption->setTextFormat(Qt::PlainText);
         caption->setAlignment(like->alignment());
         caption->setCaption(omq::cycleName(cycle));
+        caption->setToolTip(CycleTip(cycle));
         // An explicit hide keeps the label from appearing along with its parent before Show asks
         // for it.
         caption->hide();
@@ -44,6 +83,8 @@
 bool TCycleLegend::Show(const omq::ChartOptions &options)
 {
     bool changed = false;
+    // The names of the cycles that go into the average, in menu order; empty when it is not shown.
+    QStringList averaged;
     const auto show = [&](TLabel *label, bool on, const QPalette &palette) {
         label->setPalette(palette);
         // isHidden() is the label's own flag, whatever its window's state, so this holds when a
@@ -64,10 +105,20 @@
         if (i >= 3 || options.colourBlind)
             palette.setColor(QPalette::WindowText, omq::cycleColour(info.cycle, options));
         show(Caption(info.cycle), on, palette);
+        if (on && options.average)
+            averaged.append(omq::cycleName(info.cycle));
     }
     QPalette palette = averagePalette_;
     if (options.colourBlind)
         palette.setColor(QPalette::WindowText, omq::averageColour(options));
+    // A hidden average keeps its old tooltip, which is renewed here before the label shows again.
+    if (!averaged.isEmpty()) {
+        const QString tip = MeanText(averaged);
+        // setToolTip sends an event even for an equal text. A new text does not count as a change,
+        // since no label comes or goes with it.
+        if (average_->toolTip() != tip)
+            average_->setToolTip(tip);
+    }
     show(average_, options.average && !options.cycles.empty(), palette);
     return changed;
 }
